Most plain scalars in a parameter file are ordinary strings such as frame or topic names, yet `typeScalar` takes its longest path for them. Each one is compared with every bool word, tried as an integer, compared with every `.nan`/`.inf` spelling, and tried as a double before it is returned as text. The special words are also spread over two functions.

Make the typing of ordinary strings cheap, and keep the words with a fixed value together in one place. The type and value that a scalar from a parameter file gets must stay as they are today.

`typeScalar` settles the type of a plain scalar by elimination. It first calls `isOneOf` with the eleven true words, then with the eleven false words, and then it tries `parseInteger`. After that comes `parseDouble`, which starts with three more `isOneOf` calls holding twelve spellings of `.nan`, `.inf` and `-.inf`. A string is what remains when all of this has failed, so the most ordinary kind of value is the most expensive one to type.

The cost comes from `isOneOf`, which compares the `std::string` with one C string after another, and from the lack of any early exit. A scalar that matches nothing goes through 34 comparisons and two C library conversions. The reader calls `typeScalar` for elements of sequences as well as for single parameter values, so a long list of names pays this price once per element. I don't claim that this dominates loading a file, but the work is pointless and easy to avoid.

The same code is awkward to read for a related reason. The bool words and the `.nan`/`.inf` forms are the same kind of thing, namely a word whose value is fixed by its spelling, but half of them sit in `typeScalar` and the other half at the top of `parseDouble`. Anyone checking the accepted spellings has to look in both functions. I want one table, `findWord`, that maps each spelling to its finished `ParameterValue`, so that `typeScalar` can return the entry directly.

Putting the `.nan`/`.inf` forms in that table means they are recognised before `parseInteger` runs instead of after it. This cannot change a result, because none of the twelve forms is an integer: after an optional sign they all have a point, and `strtoll` finds no digits there. The bool words are already asked first today. The comment at the top of the file describes the old order, with the `.inf`/`.nan` forms attached to the double step, so it has to be reworded.

For the table I use a function-local `static const std::unordered_map` keyed by `std::string_view`. The keys are string literals, so the views stay valid, and a `std::string` converts to a view without a copy. The model header already includes `<unordered_map>`, so only `<string_view>` is a new include, and the `std::variant` in `ParameterValue` means the code is at least C++17 already. A switch on length or a hand-sorted array would avoid the hash, but either one is easier to break when a spelling is touched, and a single hash lookup is already far less than 34 comparisons.

The table alone still leaves two failed conversions for each ordinary string. The first character is enough to avoid most of them. `strtoll` and `strtod` both skip leading blanks and accept a sign, and then they need a digit, a point, or the beginning of `strtod`'s own `inf` and `nan`, in either case. `mayBeNumber` checks the first character against exactly that set, and a scalar that fails the check is returned as text immediately. I prefer this to a hand-written number grammar, because the library functions should keep the final word on what counts as a number.

The set has to err on the generous side, since letting a string through only costs time while refusing a number would change its type. That is why `i`, `I`, `n` and `N` are in it: a plain `nan` or `inf` without a point is accepted by `strtod`, and dropping those letters would turn it into a string. The blanks are there for the same reason. A plain YAML scalar does not start with a blank, but a direct call with `" 5"` should go on giving an integer. In an unusual locale `strtoll` may count further characters as blanks; I leave those out, because a scalar from a parameter file probably never begins with one.

Take `base_link` as an example. Today it fails the 22 bool words, `strtoll` takes nothing of it, it fails the twelve float forms, and it ends as the string `base_link`. With the table and the first-character check, one lookup misses, `b` is not in the set, and the same string comes back without any conversion. For `-.inf`, the present code goes through the bool words and `strtoll` before the last `isOneOf` call yields negative infinity; the table gives the same double at once.

Both conversions begin with a check for an empty text. `mayBeNumber` is false for an empty text, so the two checks become redundant and can go. An empty plain scalar is therefore still an empty string. A quoted or block scalar is returned before any of this, so a quoted `yes` stays text.

Tests should pin the results, since nothing else is meant to move. I would cover each word in the table with its value, using `std::isnan` for the NaN forms. Next to those belong `nan`, `inf`, `+5`, `-3`, `.5`, `0x1F` and `017`, which must all pass the first-character check and remain numbers. Finally, `node`, `info` and `-` pass that check too but must end as strings, and `base_link` and the empty text must come back unchanged.

@@ -1,6 +1,6 @@
-// Scalar typing as rcl does it: a plain scalar is a bool when it is one of YAML 1.1's bool
-// words, then an integer when strtol (base 0, so 0x1F and 017 count) takes all of it, then a
-// double when strtod takes all of it (or it is one of YAML's .inf/.nan forms), else a string.
+// Scalar typing as rcl does it: a plain scalar that is one of YAML 1.1's bool words or .inf/.nan
+// forms is that bool or double; otherwise it is an integer when strtol (base 0, so 0x1F and 017
+// count) takes all of it, then a double when strtod takes all of it, else a string.
 
 #include "parameter_file_model.hpp"
 
@@ -10,17 +10,38 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <string_view>
 
 namespace rcl_yaml_param_parser_impl
 {
 	namespace
 	{
-		bool isOneOf(const std::string& text, std::initializer_list<const char*> words)
+		// The words whose spelling alone fixes the value; null when the text is none of them.
+		// None of them is also an integer, so they can be looked up before any conversion.
+		const ParameterValue* findWord(const std::string& text)
 		{
-			for (const char* word : words)
-				if (text == word)
-					return true;
-			return false;
+			constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+			constexpr double kInfinity = std::numeric_limits<double>::infinity();
+			static const std::unordered_map<std::string_view, ParameterValue> s_words = {
+				{"Y", true}, {"y", true}, {"yes", true}, {"Yes", true}, {"YES", true},
+				{"true", true}, {"True", true}, {"TRUE", true}, {"on", true}, {"On", true}, {"ON", true},
+				{"N", false}, {"n", false}, {"no", false}, {"No", false}, {"NO", false},
+				{"false", false}, {"False", false}, {"FALSE", false}, {"off", false}, {"Off", false}, {"OFF", false},
+				{".nan", kNaN}, {".NaN", kNaN}, {".NAN", kNaN},
+				{".inf", kInfinity}, {".Inf", kInfinity}, {".INF", kInfinity},
+				{"+.inf", kInfinity}, {"+.Inf", kInfinity}, {"+.INF", kInfinity},
+				{"-.inf", -kInfinity}, {"-.Inf", -kInfinity}, {"-.INF", -kInfinity},
+			};
+			const auto it = s_words.find(text);
+			return it == s_words.end() ? nullptr : &it->second;
+		}
+
+		// False when the first character already rules out a number. Blanks are in the set because
+		// strtoll and strtod skip them, i and n because strtod also takes "inf" and "nan".
+		bool mayBeNumber(const std::string& text)
+		{
+			constexpr std::string_view kFirstCharacters = " \t\n\v\f\r+-.0123456789iInN";
+			return !text.empty() && kFirstCharacters.find(text.front()) != std::string_view::npos;
 		}
 
 		// strtod follows LC_NUMERIC, which a GUI toolkit may have switched to a decimal comma.
@@ -32,8 +53,6 @@
 
 		bool parseInteger(const std::string& text, int64_t& out)
 		{
-			if (text.empty())
-				return false;
 			errno = 0;
 			char* end = nullptr;
 			long long value = std::strtoll(text.c_str(), &end, 0);
@@ -45,23 +64,6 @@
 
 		bool parseDouble(const std::string& text, double& out)
 		{
-			if (isOneOf(text, {".nan", ".NaN", ".NAN"}))
-			{
-				out = std::numeric_limits<double>::quiet_NaN();
-				return true;
-			}
-			if (isOneOf(text, {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"}))
-			{
-				out = std::numeric_limits<double>::infinity();
-				return true;
-			}
-			if (isOneOf(text, {"-.inf", "-.Inf", "-.INF"}))
-			{
-				out = -std::numeric_limits<double>::infinity();
-				return true;
-			}
-			if (text.empty())
-				return false;
 			errno = 0;
 			char* end = nullptr;
 			locale_t locale = cLocale();
@@ -77,10 +79,10 @@
 	{
 		if (!plain)
 			return text;
-		if (isOneOf(text, {"Y", "y", "yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"}))
-			return true;
-		if (isOneOf(text, {"N", "n", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"}))
-			return false;
+		if (const ParameterValue* word = findWord(text))
+			return *word;
+		if (!mayBeNumber(text))
+			return text;
 		int64_t integer = 0;
 		if (parseInteger(text, integer))
 			return integer;
